The chase cameras' ground height counts loose physics bodies as ground. A crate hanging over the camera or lying on the road can therefore throw the view upwards. Make the ground probe look past such bodies, while static and kinematic things still hold the camera up.

GroundBelow casts a ray down from 40 m above the point and returns the first hit that does not belong to the truck's own RigidBody. Any other body counts as ground, including one that the physics is moving at that moment. The high start exists to find slopes above the point, but it also means that a load swinging overhead is hit before the road. ChaseCamera documents that its sight line ignores anything loose, so its ground probe and its sight line disagree about the same crate.

Suppose the point is at y = 4.36, the road is at y = 0 and a dynamic crate hangs with its top at y = 12. Today the function returns 12, and with the default groundClearance of 0.6 the camera is probably raised to about 12.6. With the change, the hit at 12 is passed over, the next ray starts at 11.99 and the result is 0. If the crate's body is kinematic, the result stays 12, because a kinematic platform is moved on purpose and is a reasonable thing to stay above.

PhysicsWorld::SphereCast can already skip moving bodies, but it sweeps a sphere, which can touch edges and slopes beside the point and so change heights that are right today. I prefer to keep the ray and widen the test for what it passes over. The restart distance needs care. With 5 cm, a loose board 2 cm thick lying on the road at y = 0 would put the next ray at y = -0.03, already under the road. With 1 cm below loose bodies it starts at y = 0.01 and still finds the road. The truck's own hits keep their 5 cm.

Three tries are too few once crates share them with the cab and chassis, so I raise the limit to eight. This also lets the probe get past more than two hits on the truck itself, where it gives up today. A pile that uses up all eight tries yields no height. The cost of the change is that the camera may pass through a tall loose object. Tests should pin down the hanging dynamic crate, the same crate made kinematic, and the thin board on the road.

@@ -22,20 +22,29 @@
 namespace gh {
 namespace {
 
-// Height of what the camera could hit below `p`, looking past the truck's own body.
+// Whether the ground probe looks past `body`: the truck itself, and loose things that the physics
+// moves, such as a hanging load or a lost crate. A kinematic body still counts as ground.
+bool LooksPast(const RigidBody* body, const RigidBody* own) {
+    return body && (body == own || !body->isKinematic());
+}
+
+// Height of the ground or other firm thing below `p`, looking past the truck and loose bodies.
 std::optional<float> GroundBelow(Scene& scene, const Ref<GameObject>& truck, const glm::vec3& p) {
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     const RigidBody* own = truck ? truck->GetComponent<RigidBody>() : nullptr;
     // Starting 40 m up also finds ground that lies above `p`, such as a slope; the first ray
     // reaches 80 m below it.
     glm::vec3 from = p + glm::vec3(0.0f, 40.0f, 0.0f);
-    for (int tries = 0; tries < 3; ++tries) {
+    // Eight tries allow for seven hits to look past, for instance cab, chassis and a few crates,
+    // before the ground.
+    for (int tries = 0; tries < 8; ++tries) {
         RaycastHit hit;
         if (!world.Raycast(from, {0.0f, -1.0f, 0.0f}, 120.0f, hit)) return std::nullopt;
-        if (!own || hit.rigidbody != own) return hit.point.y;
-        // Restarts 5 cm below a hit on the truck itself. Three tries allow for two such hits, for
-        // instance cab and chassis, before the ground.
-        from = hit.point - glm::vec3(0.0f, 0.05f, 0.0f);
+        if (!LooksPast(hit.rigidbody, own)) return hit.point.y;
+        // Restarts 5 cm below a hit on the truck itself, but only 1 cm below one on a loose body,
+        // which may be a thin board lying flat on the ground.
+        const float step = hit.rigidbody == own ? 0.05f : 0.01f;
+        from = hit.point - glm::vec3(0.0f, step, 0.0f);
     }
     return std::nullopt;
 }
